The index and constraint operations that take a table name look the table up, then work on it after the database lock is released. Another thread can delete or replace the table meanwhile. Looking up a missing table can even empty one that has just been created under that name. Separately, an engine reset refused because of an open table may already have dropped another database's tables.

Each such operation should run against the table it found with the database locked throughout, and a reset that finds an open table should drop nothing. Error codes, texts and their order must stay the same.

The worst problem is in RequireTable, which serves AddIndex, DropIndex, DropConstraint, AddForeignKey and IndexExists. It calls FindTable, and when that returns nullptr it calls database.EmptyTable(table_name), only because EmptyTable raises the not-found error. It then calls FindTable a second time and dereferences the result. RequireTable itself takes no lock, so unless its caller holds the database lock, these are separate steps with gaps between them.

Suppose IndexExists is asked about "ORDERS" while that table does not exist. The first FindTable returns nullptr. Another thread then creates "ORDERS", inserts three rows and closes its cursor. The EmptyTable call now finds a table, raises nothing as long as no foreign key blocks it, and removes the three rows. The second FindTable succeeds and IndexExists returns false. A pure question has destroyed data, and nobody gets an error. With the new lines the same call makes one lookup under the database lock. It either throws 10028 "Table not found, table name = ORDERS" or inspects the new table and leaves its rows alone.

The opposite gap exists too. If the table is there at the first lookup and is deleted before the second, FindTable returns nullptr and RequireTable dereferences it. Even when both lookups succeed, the reference is used after the database lock has been released. DeleteTable, AdoptTable and Clear all destroy table objects, so AddIndex could work on freed memory. AdoptTable is a realistic partner in this race, because restructuring a table ends by adopting a freshly built one.

AddForeignKey already shows the right shape: it locks database.Mutex() and then does the lookup and the work. The other four operations do not follow it. I could paste the same lock line into each of them, but then the rule would exist in five copies and the next operation could forget it, as these four did. I prefer a small function template, WithTable, that resolves the database, takes its lock, finds the table and passes it to a lambda. The lock is released only after the lambda has returned.

The template returns auto rather than decltype(auto). IndexExists returns a bool, and the other operations return nothing. Returning by value also means that no later operation can hand out a reference into the table by accident once the lock is gone.

Holding the database lock first also suits the lock ranking, which puts the database lock at 3 and the table lock at 4. Table code asks its database for object identifiers through NextObjectID, and refusing to drop a referenced primary index probably needs the database's list of referencing tables. If either happens under the table lock alone, the thread takes rank 3 after rank 4. It could then deadlock with a thread that holds the database lock and waits for that table. With the recursive database lock already held, the inner request succeeds at once.

This has a cost. Building an index over many rows now blocks other operations on the same database that need its lock until the build ends. I accept that, because AddForeignKey already behaves this way and a definition change is rare compared with reading and writing rows. A shared owner for table objects would avoid the long lock, but it would change the type of the list and the signatures that other files use.

The not-found error should come from a lookup, not from an operation that removes rows. I therefore add a RequireTable that takes the database object and sits beside ThrowTableNotFound. EmptyTable, DeleteTable and RenameTable each repeat the same find-and-throw sequence, so they use it as well. It takes no lock of its own, and its comment says that the caller must hold the database lock while using the reference.

The second fault is in TSQLMemEngine::Reset. It calls Clear on one database after another, and Clear checks only its own tables. Say "MEMORY" holds table "A" with no cursor, and "TEMP" holds table "T" with one open cursor. Today "MEMORY" is cleared first, then "TEMP" throws 20017 "Cannot delete table 'T'. Table is open by another dataset". "A" is gone although the reset was refused. With the new lines the caller gets the same 20017 with the same text, but "A" is still there.

To get this, Reset locks every database, checks every table, and only then clears. Holding all the database locks matters because a lookup needs one of them, so no other thread can find or create a table between the check and the clearing. A cursor that found its table earlier and has not registered yet could probably still slip in. Clear keeps its own check for that case, so an open table is still refused there, though a database cleared before it would then stay empty. Closing that gap belongs with the cursor's opening sequence.

The database locks in Reset must go before sessions_.clear(). Destroying a session runs its components' destructors, which take the connection lock at rank 2, and that must not happen while a rank 3 lock is held. I therefore put the locks in an inner block that ends after the clearing. Reset is also the one place here that holds two database locks at once. The engine lock is held around it, so two resets cannot take them in conflicting order. Whether any other code nests the two database locks still has to be checked, though I consider it unlikely.

DeleteTable, RenameTable, AdoptTable and Clear each spell out the same refusal for an open table, with only the code and the verb differing. Reset now needs it too, so I move it into one function, RefuseWhileOpen, which takes the table, the code and the verb. The codes stay 20017 for delete, 20018 for alter and 10153 for load. The order of checks also stays: DeleteTable reports an open table before foreign keys, and RenameTable reports a taken name with 10027 before it reports an open table.

In AdoptTable the two tests of the old pointer become one early return for the case where no table has that name. A replacement still goes into the old table's position in the list, and the open-cursor check still runs before anything moves. In RenameTable the loop variable no longer hides an outer variable of the same name. EmptyTable keeps its foreign-key rules as they are, including the exception for a table that references itself.

Tests should pin the reset case directly: one table in each database, a cursor open on the one in "TEMP", then a refused Reset with code 20017 and the "MEMORY" table still present. Each index and constraint operation on an unknown table should still give 10028 with the name as passed in. The race itself is hard to reproduce reliably. A stress test that alternates creating, filling and deleting a table in one thread with IndexExists in another can at least check that rows never vanish and that the only error from IndexExists is 10028.

@@ -6,7 +6,8 @@
  * users through AddUser and RemoveUser, and the last one to leave may disconnect the handle.
  * Database data owns the tables, compares their names after uppercasing, and checks foreign keys
  * before emptying, deleting or renaming a table. Name lookups take the engine lock and release it
- * before the connection lock is taken.
+ * before the connection lock is taken. An operation that names a table holds the database lock from
+ * the lookup until it is done, because tables are destroyed and replaced under that lock.
  */
 #include "engine/table/sqlmem_database.h"
 
@@ -30,6 +31,25 @@
 // behind them.
 [[noreturn]] void ThrowTableNotFound(const std::string& name) {
     throw ESQLMemException::Formatted(10028, "Table not found, table name = " + name);
+}
+
+// The table of this name, or the not-found error. The caller holds the database lock for as long
+// as it uses the reference, since DeleteTable, AdoptTable and Clear destroy tables under it.
+TSQLMemTableData& RequireTable(const TSQLMemDatabaseData& database, const std::string& name) {
+    TSQLMemTableData* table = database.FindTable(name);
+    if (table == nullptr) {
+        ThrowTableNotFound(name);
+    }
+    return *table;
+}
+
+// Throws while any cursor has the table open. `action` is the verb of the message: "delete",
+// "alter" or "load", each with its own code.
+void RefuseWhileOpen(const TSQLMemTableData& table, int code, const std::string& action) {
+    if (table.OpenCursorCount() > 0) {
+        throw ESQLMemException::Formatted(code, "Cannot " + action + " table '" + table.Name() +
+                                                    "'. Table is open by another dataset");
+    }
 }
 
 }  // namespace
@@ -300,61 +320,53 @@
 
 void TSQLMemDatabaseData::EmptyTable(const std::string& name) {
     std::lock_guard lock(mutex_);
-    TSQLMemTableData* table = FindTable(name);
-    if (table == nullptr) {
-        ThrowTableNotFound(name);
-    }
+    TSQLMemTableData& table = RequireTable(*this, name);
     // The rows go without their delete actions running, so no other table may rely on
     // them. A table's references to its own rows go with the rows.
-    for (TSQLMemTableData* other : ReferencingTables(table->Name())) {
+    for (TSQLMemTableData* other : ReferencingTables(table.Name())) {
         // A self-referencing foreign key loses its rows along with the referenced rows, so it does
         // not block emptying.
-        if (other == table) {
+        if (other == &table) {
             continue;
         }
-        for (const TSQLMemConstraintDef& key : other->ForeignKeysTo(table->Name())) {
+        for (const TSQLMemConstraintDef& key : other->ForeignKeysTo(table.Name())) {
             // Any action other than NO ACTION refuses even when no row references the table. NO
             // ACTION refuses only when referencing rows exist. Example: a CASCADE key over zero
             // rows still throws 11494.
             if (key.OnDelete != TSQLMemReferentialAction::NoAction ||
                 other->HasReferencingRows(key)) {
                 throw ESQLMemException::Formatted(
-                    11494, "Cannot empty table '" + table->Name() +
+                    11494, "Cannot empty table '" + table.Name() +
                                "' - foreign key(s) with delete action referencing this table "
                                "exists");
             }
         }
     }
-    table->Empty();
+    table.Empty();
 }
 
 void TSQLMemDatabaseData::DeleteTable(const std::string& name, bool cascade) {
     std::lock_guard lock(mutex_);
-    TSQLMemTableData* table = FindTable(name);
-    if (table == nullptr) {
-        ThrowTableNotFound(name);
-    }
+    TSQLMemTableData& table = RequireTable(*this, name);
     // Checked before foreign keys, so an open table reports 20017 even when 11481 would also
     // apply.
-    if (table->OpenCursorCount() > 0) {
-        throw ESQLMemException::Formatted(
-            20017, "Cannot delete table '" + table->Name() + "'. Table is open by another dataset");
-    }
-    std::vector<TSQLMemTableData*> referencing = ReferencingTables(table->Name());
+    RefuseWhileOpen(table, 20017, "delete");
+    std::vector<TSQLMemTableData*> referencing = ReferencingTables(table.Name());
     // A table's references to itself are dropped from the list, so they neither block deletion nor
     // get stripped before the table goes.
-    std::erase(referencing, table);
+    std::erase(referencing, &table);
     if (!referencing.empty() && !cascade) {
-        throw ESQLMemException::Formatted(11481, "Cannot delete table '" + table->Name() +
+        throw ESQLMemException::Formatted(11481, "Cannot delete table '" + table.Name() +
                                                      "' - foreign key constraint(s) violated");
     }
     // Runs only when the list is empty or `cascade` is set. The other tables lose their keys
     // before the table itself is destroyed.
     for (TSQLMemTableData* other : referencing) {
-        other->RemoveForeignKeysTo(table->Name());
-    }
-    // Destroys the table object; any pointer to it held elsewhere becomes dangling.
-    std::erase_if(tables_, [&](const auto& owned) { return owned.get() == table; });
+        other->RemoveForeignKeysTo(table.Name());
+    }
+    // Destroys the table object; any pointer to it held elsewhere becomes dangling. The
+    // table-level operations below keep theirs only while they hold the database lock.
+    std::erase_if(tables_, [&](const auto& owned) { return owned.get() == &table; });
 }
 
 std::vector<TSQLMemTableData*> TSQLMemDatabaseData::ReferencingTables(
@@ -377,28 +389,22 @@
 
 void TSQLMemDatabaseData::RenameTable(const std::string& name, const std::string& new_name) {
     std::lock_guard lock(mutex_);
-    TSQLMemTableData* table = FindTable(name);
-    if (table == nullptr) {
-        ThrowTableNotFound(name);
-    }
-    TSQLMemTableData* other = FindTable(new_name);
+    TSQLMemTableData& table = RequireTable(*this, name);
+    const TSQLMemTableData* holder = FindTable(new_name);
     // Renaming a table to its own name in another case is allowed, because FindTable returns the
     // table itself. Example: "Orders" renamed to "ORDERS".
-    if (other != nullptr && other != table) {
+    if (holder != nullptr && holder != &table) {
         throw ESQLMemException::Formatted(10027, "Table '" + new_name + "' already exists");
     }
-    if (table->OpenCursorCount() > 0) {
-        throw ESQLMemException::Formatted(
-            20018, "Cannot alter table '" + table->Name() + "'. Table is open by another dataset");
-    }
+    RefuseWhileOpen(table, 20018, "alter");
     // Copied because SetName changes what Name() returns. The stored name, not the `name`
     // argument, is used, since the argument may differ in case.
-    const std::string old_name = table->Name();
+    const std::string old_name = table.Name();
     for (TSQLMemTableData* other : ReferencingTables(old_name)) {
         // Foreign keys are updated before the table is renamed.
         other->RenameReferencedTable(old_name, new_name);
     }
-    table->SetName(new_name);
+    table.SetName(new_name);
 }
 
 int32_t TSQLMemDatabaseData::NextObjectID() {
@@ -426,25 +432,21 @@
 TSQLMemTableData& TSQLMemDatabaseData::AdoptTable(std::unique_ptr<TSQLMemTableData> table) {
     std::lock_guard lock(mutex_);
     const std::string name = table->Name();
-    // Matching uses FindTable, so letter case is ignored. The check for open cursors runs before
-    // anything is replaced.
-    TSQLMemTableData* old = FindTable(name);
-    if (old != nullptr && old->OpenCursorCount() > 0) {
-        throw ESQLMemException::Formatted(
-            10153, "Cannot load table '" + old->Name() + "'. Table is open by another dataset");
-    }
-    if (old != nullptr) {
-        for (auto& owned : tables_) {
-            if (owned.get() == old) {
-                // Replacing in place keeps the table's position in the list. Overwriting the
-                // unique_ptr destroys the old table.
-                owned = std::move(table);
-                return *owned;
-            }
-        }
-    }
-    tables_.push_back(std::move(table));
-    return *tables_.back();
+    // Matching uses FindTable, so letter case is ignored.
+    const TSQLMemTableData* old = FindTable(name);
+    if (old == nullptr) {
+        tables_.push_back(std::move(table));
+        return *tables_.back();
+    }
+    // The check for open cursors runs before anything is replaced.
+    RefuseWhileOpen(*old, 10153, "load");
+    // Replacing in place keeps the table's position in the list. Overwriting the unique_ptr
+    // destroys the old table. FindTable took `old` from this list under the same lock, so the
+    // search always succeeds.
+    const auto slot = std::find_if(tables_.begin(), tables_.end(),
+                                   [&](const auto& owned) { return owned.get() == old; });
+    *slot = std::move(table);
+    return **slot;
 }
 
 void TSQLMemDatabaseData::Connect(TSQLMemLocalSession* handle) {
@@ -467,10 +469,7 @@
     std::lock_guard lock(mutex_);
     // Every table is checked before any is dropped, so a refusal leaves all tables in place.
     for (const auto& table : tables_) {
-        if (table->OpenCursorCount() > 0) {
-            throw ESQLMemException::Formatted(20017, "Cannot delete table '" + table->Name() +
-                                                         "'. Table is open by another dataset");
-        }
+        RefuseWhileOpen(*table, 20017, "delete");
     }
     tables_.clear();
     // Connections stay registered; only tables, the identifier sequence and the foreign-key flag
@@ -521,10 +520,28 @@
 
 void TSQLMemEngine::Reset() {
     std::lock_guard lock(mutex_);
-    for (const auto& database : databases_) {
-        // A throw from Clear stops the loop. Databases cleared before it stay empty, and the
-        // sessions are left intact.
-        database->Clear();
+    {
+        // Every database stays locked from the first check to the last Clear, so no other thread
+        // can look up or create a table in between. The engine lock held above keeps two resets
+        // from taking these locks at the same time.
+        std::vector<std::unique_lock<std::recursive_mutex>> database_locks;
+        for (const auto& database : databases_) {
+            database_locks.emplace_back(database->Mutex());
+        }
+        // All tables of all databases are checked before any is dropped: an open table in "TEMP"
+        // leaves the tables of "MEMORY" in place, and the sessions too.
+        for (const auto& database : databases_) {
+            for (const std::string& name : database->TableNames()) {
+                RefuseWhileOpen(RequireTable(*database, name), 20017, "delete");
+            }
+        }
+        for (const auto& database : databases_) {
+            // Clear repeats the check for its own tables, which still refuses a cursor that found
+            // its table earlier and registered only now.
+            database->Clear();
+        }
+        // The database locks (rank 3) end here, because destroying the sessions below takes the
+        // connection locks (rank 2).
     }
     // Destroying the sessions destroys their components, whose destructors disconnect their
     // handles. The engine lock is already held (rank 1) while they lock at ranks 2 and 3.
@@ -561,48 +578,52 @@
 
 namespace {
 
-TSQLMemTableData& RequireTable(const std::string& database_name, const std::string& table_name) {
+// Runs `operation` on the named table and returns its result by value. The database lock is held
+// across the lookup and the operation, so the table cannot be deleted, replaced or renamed between
+// them. The recursive mutex lets FindTable lock again inside. Taking this lock (rank 3) first also
+// keeps the ranking when the operation turns to the database under the table's own lock (rank 4).
+template <typename Operation>
+auto WithTable(const std::string& database_name, const std::string& table_name,
+               Operation operation) {
     TSQLMemDatabaseData& database = RequireDatabase(database_name);
-    TSQLMemTableData* table = database.FindTable(table_name);
-    if (table == nullptr) {
-        // Raises the database's own not-found error.
-        database.EmptyTable(table_name);
-    }
-    // Reached only when the table exists. The reference is returned after the database lock has
-    // been released.
-    return *database.FindTable(table_name);
+    std::lock_guard lock(database.Mutex());
+    return operation(RequireTable(database, table_name));
 }
 
 }  // namespace
 
 void AddIndex(const std::string& database_name, const std::string& table_name,
               const TableIndexSpec& index) {
-    RequireTable(database_name, table_name).AddIndex(index);
+    // Files every stored row, and the database stays locked until the last one is in.
+    WithTable(database_name, table_name,
+              [&](TSQLMemTableData& table) { table.AddIndex(index); });
 }
 
 void DropIndex(const std::string& database_name, const std::string& table_name,
                const std::string& index_name) {
-    RequireTable(database_name, table_name).DropIndex(index_name);
+    WithTable(database_name, table_name,
+              [&](TSQLMemTableData& table) { table.DropIndex(index_name); });
 }
 
 void DropConstraint(const std::string& database_name, const std::string& table_name,
                     const std::string& constraint_name) {
-    RequireTable(database_name, table_name).DropConstraint(constraint_name);
+    WithTable(database_name, table_name,
+              [&](TSQLMemTableData& table) { table.DropConstraint(constraint_name); });
 }
 
 void AddForeignKey(const std::string& database_name, const std::string& table_name,
                    const TableForeignKeySpec& key) {
-    TSQLMemDatabaseData& database = RequireDatabase(database_name);
-    // The database lock is held across the lookup and the addition, so the table cannot be deleted
-    // or renamed between them. The recursive mutex lets FindTable lock again inside.
-    std::lock_guard lock(database.Mutex());
-    RequireTable(database_name, table_name).AddForeignKey(key);
+    // The referenced table belongs to the same database, so the lock keeps it in place as well.
+    WithTable(database_name, table_name,
+              [&](TSQLMemTableData& table) { table.AddForeignKey(key); });
 }
 
 bool IndexExists(const std::string& database_name, const std::string& table_name,
                  const std::string& index_name) {
     // A negative number from IndexNoByName counts as absent.
-    return RequireTable(database_name, table_name).IndexNoByName(index_name) >= 0;
+    return WithTable(database_name, table_name, [&](const TSQLMemTableData& table) {
+        return table.IndexNoByName(index_name) >= 0;
+    });
 }
 
 }  // namespace tapir::engine
